Signing out while the VPN is connected or connecting does needless copying on the interface thread. The captured User and EventTracker are copied when the confirmation sheet is set up, and copied again when it is answered, even if the answer is to stay signed in. The EventTracker brings further preference objects with it each time. Please have the sheet path keep one set of these values and use that set when the answer arrives. Sign-out should behave as it does now: same buttons, same consent rule, same order of steps. disconnectAndLogout() must stay callable as today.

The sheet path in logout() hands beginSheetModal() a lambda that captures kelvoManager, user and eventTracker by copy. When the sheet is answered, the lambda calls disconnectAndLogout(), which takes User and EventTracker by value, so both are copied a second time. logout() already owns its user and eventTracker as value parameters and has no use for them after the sheet is set up. The first copy is therefore avoidable, and the second serves only a function signature.

These objects are not large, but they are more than a pointer each. A User carries a keychain handle with a key prefix string and a shared store pointer. An EventTracker holds the shared analytics pointer, an AppPreferences and a PreservedPreferences, and the last of these contains a User of its own. One copy of the pair therefore copies two User objects, their strings and several reference counts. The path runs once per sign-out and not in a loop, so I expect a modest gain, but the work is on the interface thread and buys nothing.

The declined answer shows the waste best. Suppose the user presses the second button, so response is 1001. At present the lambda copies user and eventTracker into the parameters of disconnectAndLogout(), the function compares 1001 with appkit::alertFirstButtonReturn, which is 1000, and it returns. Both copies are built only to be destroyed. In the new form the same answer costs a call with references and one comparison.

For response 1000 the present code makes one copy of each object at capture and another at the call, and then clears the session. In the new form logout() moves its two parameters into the closure, and the handling of the answer works on those captured objects by reference. Neither User nor EventTracker is copied by this file between the entry to logout() and clearSession(). The steps keep their order: lastVPNStateConnected becomes false, the manager disconnects if there is one, and clearSession() runs with the shared OAuth service.

The by-value parameters of disconnectAndLogout() are public, and I want to leave that signature alone. So the body that reacts to the answer goes into a file-local function, answerDisconnectSheet(), which takes User& and const EventTracker&, just as clearSession() does. The lambda calls it directly, and disconnectAndLogout() forwards its own parameters to it. That leaves the consent check and the disconnect sequence in one place, and anyone who calls the public function with a response code gets the same behaviour as before.

The obvious alternative is to keep calling disconnectAndLogout() from the lambda and move the captured objects into its parameters. That is shorter, but it leaves the closure with moved-from values after the first call. A User in that state could still point to the defaults while its keychain prefix is gone, so a second call would address the wrong keychain items. A sheet is probably answered only once, but I prefer code that does not depend on it. With references the captured objects stay intact, and a declined answer does not even pay for the moves.

The manager pointer needs a small adjustment too. kelvoManager is a reference to a const shared_ptr, so a plain copy capture gives the closure a const member, and moving the closure into the std::function then has to copy that pointer again. An init-capture named manager deduces a non-const shared_ptr, which can be moved. One copy of this pointer is still required, because it is what keeps the manager alive until the sheet is answered. The lambda also has to become mutable, since clearSession() takes a non-const User&.

Working by reference brings one lifetime condition: the closure must outlive the handling of the answer. The manager is already passed that way today, but user and eventTracker are now used right through clearSession(). The alert is documented to keep itself alive while its sheet is shown, and it probably holds or moves the completion safely for the length of the call. I still want to check that nothing in its finishing code can destroy the completion while it is running.

Two comments become inaccurate and have to follow. The description at the top of the file says that the sheet's answer goes to disconnectAndLogout(), and the note about button order names the same function as the one that reads the first button as consent. Both should name the shared function instead. The remark about the lambda holding its own copies also has to say that user and eventTracker are moved in. Because std::move is now used here, I include <utility> directly.

Tests should pin the behaviour first. With response 1001, lastVPNStateConnected keeps its value and the analytics double sees no reset; with 1000, the flag is false and both reset and clearSuperProperties arrive, also when the manager is null. Those checks suit disconnectAndLogout() directly and a sheet answered through its buttons. The saving itself can be observed from the double's shared_ptr use count during reset: if the alert holds a single closure, the sheet path contributes two references today, from the capture and the parameter, and one afterwards.

@@ -1,6 +1,7 @@
 /*
  * Signs the user out. logout() closes the preferences windows, then clears the session at once or,
- * while the VPN is busy, asks in a sheet whose answer goes to disconnectAndLogout(). Both ways end
+ * while the VPN is busy, asks in a sheet. The sheet's answer is handled by answerDisconnectSheet(),
+ * which disconnectAndLogout() shares for callers that bring an answer of their own. Both ways end
  * in clearSession() with the shared OAuth service.
  */
 #include "shell/SessionLogout.h"
@@ -14,6 +15,8 @@
 #include "kelvosdk/KelvoManager.h"
 #include "kit/Alert.h"
 
+#include <utility>
+
 namespace korvex {
 
 namespace {
@@ -22,6 +25,25 @@
 bool busy(const std::shared_ptr<kelvosdk::KelvoManager>& manager) {
     const std::int64_t status = manager ? manager->getCurrentVPNStatus() : 0;
     return status == 2 || status == 3;
+}
+
+// Acts on the sheet's answer. Works on the caller's objects, so that neither a refusal nor a
+// consent copies the account and analytics handles; they must stay alive until it returns.
+void answerDisconnectSheet(int response, const std::shared_ptr<kelvosdk::KelvoManager>& manager, User& user,
+                           const EventTracker& eventTracker) {
+    // Any other answer leaves the connection and the session as they are, though logout() has
+    // already closed the preferences windows.
+    if (response != appkit::alertFirstButtonReturn) {
+        return;
+    }
+    // Cleared before the disconnect, so code that reads the flag while the connection goes down
+    // already finds it false.
+    AppManager::shared().lastVPNStateConnected = false;
+    if (manager) {
+        manager->disconnectVPN();
+    }
+    // Runs with or without a manager, and no result of disconnectVPN() is looked at first.
+    SessionLogout::clearSession(user, eventTracker, OAuthService::shared());
 }
 }  // namespace
 
@@ -38,34 +60,25 @@
         return;
     }
     auto alert = appkit::Alert::make();
-    // The order of the buttons matters: disconnectAndLogout() takes the first one added as
+    // The order of the buttons matters: answerDisconnectSheet() takes the first one added as
     // consent.
     alert->addButtonWithTitle(appkit::Strings::localized("logout.connected.alert.primary.button"));
     alert->addButtonWithTitle(appkit::Strings::localized("logout.connected.alert.secondary.button"));
     alert->setMessageText(appkit::Strings::localized("logout.connected.alert.title"));
     alert->setInformativeText(appkit::Strings::localized("logout.connected.alert.message"));
-    // The lambda holds its own copies, because the sheet may be answered after logout() has
-    // returned; the shared pointer also keeps the manager alive until then.
-    alert->beginSheetModal(Alert::firstAppWindow(), [kelvoManager, user, eventTracker](int response) {
-        disconnectAndLogout(response, kelvoManager, user, eventTracker);
-    });
+    // The lambda owns what it uses, because the sheet may be answered after logout() has
+    // returned: the parameters are moved in, and the copied shared pointer also keeps the
+    // manager alive until then. Mutable, because clearing the session takes a non-const User.
+    alert->beginSheetModal(Alert::firstAppWindow(),
+                           [manager = kelvoManager, user = std::move(user),
+                            eventTracker = std::move(eventTracker)](int response) mutable {
+                               answerDisconnectSheet(response, manager, user, eventTracker);
+                           });
 }
 
 void SessionLogout::disconnectAndLogout(int response, const std::shared_ptr<kelvosdk::KelvoManager>& kelvoManager,
                                         User user, EventTracker eventTracker) {
-    // Any other answer leaves the connection and the session as they are, though the preferences
-    // windows are already closed.
-    if (response != appkit::alertFirstButtonReturn) {
-        return;
-    }
-    // Cleared before the disconnect, so code that reads the flag while the connection goes down
-    // already finds it false.
-    AppManager::shared().lastVPNStateConnected = false;
-    if (kelvoManager) {
-        kelvoManager->disconnectVPN();
-    }
-    // Runs with or without a manager, and no result of disconnectVPN() is looked at first.
-    clearSession(user, eventTracker, OAuthService::shared());
+    answerDisconnectSheet(response, kelvoManager, user, eventTracker);
 }
 
 void SessionLogout::clearSession(User& user, const EventTracker& eventTracker,
